Planning a batch of renames reacts to a stop request too late. A stop that is already pending still pays for numbering the entries and for compiling the rules again for the parallel shares. A stop that arrives while the names are being checked against the folder is not noticed, and the outdated plan comes back complete. When a newer edit replaces the plan under way, numbering, composing and checking against the folder should stop doing avoidable work, and the result should be the empty batch that a stop already gives during composing. Plans that are not stopped must come out exactly as today.

The request carries a stop token so that a newer edit can cancel the plan under way. In the part of `planRuleBatch` I am changing, the token is tested once, right after `rowShares` returns, with the comment that after a stop some rows are uncomposed. The composing loop therefore probably ends early on a stop. The steps before and after composing take no notice of it.

The first gap is at the front. `numberingOrder` runs unconditionally, followed by `numberAgain` when the user has chosen an order or unticked something. Under a date order the numbering is a sort over the entries. If the stop is already requested when the function is entered, all of that is done for a batch that is then thrown away.

The second gap is the preparation of the shares. The calling thread fills `shareRules` with `shares - 1` freshly compiled `NameRules` before any share starts. With four shares that is three compilations in sequence, and a stop does not interrupt them.

The third gap changes the result. Once the test after `rowShares` has passed, `planBatch` runs and its statuses are filled in without another look at the token. A stop that arrives during `planBatch` therefore gives a complete batch, although the declared contract of `planRuleBatch` is an empty batch as soon as possible after a stop. A caller that relies on the empty batch as its signal can take an outdated plan for a current one.

I want each step to own its stop checks instead of scattering early returns through a function that is already long. Numbering moves into a helper, `numberedEntries`, which returns an empty optional once a stop is requested. It checks before the sort and again after it, because the sort itself offers no place to interrupt. The renumbering for choices goes with it under the same condition, so its results do not change. `planRuleBatch` then reads the numbering through the optional in two places, `modifiedInstead` and `positions`.

For the shares, the simplest fix is to build the extra `NameRules` inside the share that uses them. Share 0 keeps the caller's `rules`, and every other share constructs its own from `settings` on its own thread. The reason for separate rules still holds, since no expression is matched from two threads. A share that starts after a stop returns before compiling anything. The compilations also run side by side instead of one after another, and both the `shareRules` vector and the call to `rowShareCount` become unnecessary. The alternative is a stop test in the existing compile loop, but that keeps the sequential cost for every plan that is not stopped.

Constructing `NameRules` on a worker thread needs a moment's thought. The constructor takes a const `BatchRules` reference, `settings` is only read, and the copied Qt strings have atomic reference counts. `QRegularExpression` objects may be created in different threads as long as each object stays with its own thread, which is the case here. `rowShares` returns only when every share is done, so `settings` outlives all of them.

The planning step becomes `plannedRows`. It builds the list of `WantedName`, checks the token, calls `planBatch`, and checks the token again. `wantedNames` takes an optional token so that its loop can end early. A shortened list must never reach `planBatch`, and the check directly after the call guarantees that: the loop only ends early if a stop was requested, and a stop request is never withdrawn. The default argument leaves a call without a token exactly as it is. The same check covers rows left uncomposed, so the separate test after `rowShares` is no longer needed.

`planBatch` has no token parameter, and giving it one would change its declaration, which other code depends on. What it does have is the `nameTaken` callback in `FolderRules`. I wrap that callback so that after a stop it answers without asking the folder. The saving is modest when the answer comes from an index and larger if an answer is expensive. The rest of `planBatch` still runs to its end, and the check behind it drops the result.

The value returned after a stop matters. Answering "taken" looks like the cautious choice, but `temporaryName` tries "-2", "-3" and so on for as long as the name is in use. In a swap such as a to b and b to a, a callback that always answers true would keep that search going forever. Answering false ends it at the next candidate that the batch itself does not hold. The false answers can produce a wrong plan, but such a plan only exists after a stop, and the second check in `plannedRows` discards it.

The wrapper builds its own `FolderRules` from `nameMax`, `lengthUnit` and `caseInsensitive` and refers to the original callback instead of copying it, because a copied callback might copy a whole folder listing. The price is that a field added to `FolderRules` later must be added there too. An empty `nameTaken` stays empty, since empty means that nothing outside the batch holds a name. The view is passed on by reference, as the callback's signature intends. When `stop_possible()` is false, as with the default token, `folder` is passed directly, so such requests pay nothing for the extra call.

Take three entries and a `nameTaken` that requests a stop on its first question and answers false. Under the present lines the batch comes back with three new names and three statuses. Under the new lines `planBatch` finishes, `plannedRows` sees the stop, and the result is an empty batch with `rowCount()` equal to 0. With a token stopped before the call, both versions return an empty batch, but the present one numbers the entries and builds any share rules first, while the new one returns before `numberingOrder`. With no stop, three entries whose middle one is unticked are still numbered 1, 0, 2.

One moment stays outside these checks: a stop that arrives in the last pass, where the row statuses are set, still returns the finished plan. That pass is a short linear loop, and a stop can always arrive just after the last check of any function, so a caller has to tolerate that anyway. I do not add another test there.

A test should pin down three things. A stop requested from inside `nameTaken` gives an empty batch. The same stop during a swap that needs a temporary name also returns, which guards the choice of false over true. A request with a live token that is never stopped gives the same names, statuses and order as one with the default token, ideally with a regular expression and enough rows for several shares, so that the rules compiled inside the shares are exercised too.

@@ -3,7 +3,8 @@
  * from the pattern or from the composition options. The rules then rewrite each name, and
  * planBatch checks the names against the folder. Rows that are unticked, over the expression
  * budget or missing a pattern field then get their own status over planBatch's. Rows are composed
- * in parallel shares, each with its own NameRules, and a stop request gives an empty batch.
+ * in parallel shares, each with its own NameRules. Numbering, composing and planning all watch
+ * for a stop request, which gives an empty batch.
  * renames returns the plan's renames only for a runnable batch.
  */
 #include "core/plan/PlannedBatch.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The batch's rows as planBatch takes them, viewing the entries and the new names.
-std::vector<WantedName> wantedNames(const PlannedBatch& batch, const NameList& entries)
+// The batch's rows as planBatch takes them, viewing the entries and the new names. A stop ends
+// the list early, so a caller that passes one checks it before using the list.
+std::vector<WantedName> wantedNames(const PlannedBatch& batch, const NameList& entries,
+                                    const std::stop_token& stop = {})
 {
     std::vector<WantedName> wanted;
     wanted.reserve(batch.rowCount());
     // Each WantedName views the entry's bytes and newNames[row], so the result must not outlive
     // the batch or the entries.
-    for (std::size_t row = 0; row < batch.rowCount(); ++row)
+    for (std::size_t row = 0; row < batch.rowCount() && !stop.stop_requested(); ++row)
         wanted.push_back({entries.bytesAt(batch.entryAt(row)), batch.newNames[row]});
     return wanted;
 }
@@ -52,6 +55,55 @@
     return composeFromPattern(rules.pattern(), values);
 }
 
+// The entries' numbering with the user's choices applied; nothing once a stop is requested. The
+// sort of a date order runs to its end, so the stop is checked on either side of it.
+std::optional<Numbering> numberedEntries(const BatchRequest& request, NumberingOrder order)
+{
+    if (request.stop.stop_requested())
+        return std::nullopt;
+    Numbering numbering = numberingOrder(order, request.entries.size(), request.dates);
+    if (request.stop.stop_requested())
+        return std::nullopt;
+    // Renumbering keeps an unticked entry from using up a number: with three entries and the
+    // middle one unticked, the numbers run 1, 0, 2.
+    const EntryChoices* choices = request.choices;
+    if (choices && (!choices->order.empty() || !choices->unticked.empty()))
+        numberAgain(numbering, choices->order, choices->unticked);
+    return numbering;
+}
+
+// The folder's rules for a plan that may be stopped: after a stop, nameTaken calls every name
+// free without asking the folder. Free, not taken: the search for a temporary name goes on for
+// as long as names are taken. The result refers to folder and stop and must not outlive them.
+FolderRules untilStopped(const FolderRules& folder, const std::stop_token& stop)
+{
+    // Field by field, as a copy of nameTaken might copy a listing of the whole folder.
+    FolderRules rules{folder.nameMax, folder.lengthUnit, folder.caseInsensitive, {}};
+    if (folder.nameTaken) {
+        rules.nameTaken = [&folder, &stop](const QByteArrayView& name) {
+            return !stop.stop_requested() && folder.nameTaken(name);
+        };
+    }
+    return rules;
+}
+
+// The plan of the composed batch; nothing once a stop is requested. planBatch itself runs to its
+// end, and the check after it drops a plan made from the answers untilStopped gives.
+std::optional<BatchPlan> plannedRows(const PlannedBatch& batch, const BatchRequest& request,
+                                     const FolderRules& folder)
+{
+    const std::vector<WantedName> wanted = wantedNames(batch, request.entries, request.stop);
+    if (request.stop.stop_requested())
+        return std::nullopt;
+    // A request that nothing can stop asks the folder directly.
+    BatchPlan plan = request.stop.stop_possible()
+                         ? planBatch(wanted, untilStopped(folder, request.stop))
+                         : planBatch(wanted, folder);
+    if (request.stop.stop_requested())
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::vector<Rename> PlannedBatch::renames(const NameList& entries) const
@@ -68,11 +120,9 @@
     const NameList& entries = request.entries;
     const BatchRules& settings = rules.rules();
     const EntryChoices* choices = request.choices;
-    Numbering numbering = numberingOrder(settings.order, entries.size(), request.dates);
-    // Renumbering keeps an unticked entry from using up a number: with three entries and the
-    // middle one unticked, the numbers run 1, 0, 2.
-    if (choices && (!choices->order.empty() || !choices->unticked.empty()))
-        numberAgain(numbering, choices->order, choices->unticked);
+    const std::optional<Numbering> numbering = numberedEntries(request, settings.order);
+    if (!numbering)
+        return {};
     const auto unticked = [&](std::size_t entry) {
         return choices && !choices->unticked.empty() && choices->unticked[entry];
     };
@@ -90,7 +140,7 @@
     batch.newNames.resize(rows);
     batch.modifiedInstead.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row)
-        batch.modifiedInstead.push_back(numbering.modifiedInstead[batch.entryAt(row)] &&
+        batch.modifiedInstead.push_back(numbering->modifiedInstead[batch.entryAt(row)] &&
                                         !manualName(batch.entryAt(row)));
     // Per row: the expression went over its budget. Bytes, not bits, as threads write them.
     std::vector<char> overBudget(rows, 0);
@@ -117,7 +167,7 @@
                 continue;
             }
             // numberedBefore shifts the numbering: with 40 numbered before, position 3 gives 43.
-            const qsizetype position = request.numberedBefore + numbering.positions[entry];
+            const qsizetype position = request.numberedBefore + numbering->positions[entry];
             std::optional<QByteArray> composed;
             if (patterned) {
                 PatternName made = patternName(request, rules, entry,
@@ -141,21 +191,23 @@
         }
     };
     // Composing and rewriting is most of an edit's cost, and each row stands alone: the rows
-    // are shared out among the cores. Each share but the first compiles the rules anew, so no
-    // expression is matched from two threads at once.
-    const std::size_t shares = rowShareCount(rows);
-    std::vector<NameRules> shareRules;
-    shareRules.reserve(shares - 1);
-    // Building every share's rules before rowShares gives each thread its own compiled expression.
-    for (std::size_t share = 1; share < shares; ++share)
-        shareRules.emplace_back(settings);
+    // are shared out among the cores. Each share but the first compiles the rules anew on its own
+    // thread, so no expression is matched from two threads at once.
     rowShares(rows, [&](std::size_t share, std::size_t first, std::size_t last) {
-        composeRows(share == 0 ? rules : shareRules[share - 1], first, last);
+        // A share that starts after a stop does not even compile the rules.
+        if (request.stop.stop_requested())
+            return;
+        if (share == 0)
+            composeRows(rules, first, last);
+        else
+            composeRows(NameRules(settings), first, last);
     });
-    // After a stop some rows are uncomposed, so no partial batch is returned.
-    if (request.stop.stop_requested())
+    // After a stop some rows may be uncomposed. There is no plan then, and no partial batch is
+    // returned.
+    std::optional<BatchPlan> plan = plannedRows(batch, request, folder);
+    if (!plan)
         return {};
-    batch.plan = planBatch(wantedNames(batch, entries), folder);
+    batch.plan = std::move(*plan);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t entry = batch.entryAt(row);
         if (unticked(entry)) {
